The tests for items that cannot move only cover items that are refused and stay on disk. No test covers an item that is deleted while a switch is under way, for example by another program. DesktopSwapper promises to carry on without such an item and drop it from every record. A regression there could abort a switch or leave a desktop listing a file that no longer exists. Please cover deletion during a switch, for leaving and arriving items and beside an item that is merely refused, and deletion of a leaving item while an interrupted switch is being recovered.

RefusingSurface is the test double that makes a move fail. Its refused map gives an errno per item name, and move() throws a SurfaceError with that errno before calling FileSystemSurface::move. The comment in move() states the consequence: a refused item stays exactly where it was. That suits a locked file or an overlong name, but it cannot express an item that has disappeared by the time its turn comes.

The swapper treats the two situations differently. SurfaceError carries an itemGone flag, separate from its code, which means that the item was missing while both folders were there. DesktopSwapper documents that a switch goes on without such items and that no record lists them any more, whereas an item that stayed is reported by stayedBehind(). So there are two outcomes, and the double can produce only the one where the item is still present.

Putting ENOENT into refused looks like a shortcut, but it gives the wrong error. With refused = {{"a2", ENOENT}}, the present throw builds a SurfaceError with code 2 on Linux, the message "cannot move a2" and itemGone() false, because the fourth constructor argument keeps its default. concernsItemOnly() does not include ENOENT either, so the error counts as a failure of the whole folder. On top of that, a2 would still be on the Desktop, which contradicts the story the test wants to tell.

I therefore give the double a second list, vanishing, next to refused. When move() is asked for a name on that list, it first deletes the file from the source folder and then throws a SurfaceError with ENOENT and itemGone set to true. For a2 leaving the Desktop, this means that the file is really gone, code() is ENOENT, itemGone() is true and the message is "gone: a2". A name on neither list still reaches the real move, and a name only in refused still gets the same error as today.

The deletion has to happen inside move(), not in the test body before the switch. If the test deleted a2 before calling switchTo, the swapper would most likely never list it, and the switch would be an ordinary one with fewer items. Deleting it when its turn comes means the item has already been listed as part of the switch, which is the window that matters. The source folder follows from the Location: desktopPath() for the Desktop, otherwise the desktop's folder under workspacesRoot(). The same code therefore serves both directions.

I considered deleting the file and letting FileSystemSurface::move discover that it is missing. That would also test how the real surface recognises a missing item, which is a separate question from what the swapper does with the answer. Throwing the flagged error directly keeps these tests about the swapper, in the same way that refused already does. The mover needs no attention, since it already sends every move of a switch through move().

The first new test switches from A to B with a1, a2 and locked on the Desktop and b1 and b2 in B's folder. a2 and b2 vanish, and locked is refused with EACCES. Mixing the two kinds is deliberate: stayedBehind() must be exactly locked, so a swapper that reported deleted items as stayed would fail. On disk I expect b1 and locked on the Desktop, a1 in A's folder and nothing in B's folder.

The records matter as much as the folders. After that switch, A's files should be a1 and locked, its leftOnDesktop should be just locked, and B's files should be b1. If a2 or b2 survived in either list, the document would name a file that does not exist. The test also checks that B is active and that the journal file is gone, because a deleted item must not leave the switch looking unfinished.

The second test covers recovery, where the journal was written earlier and may name an item that is deleted later. It first stops a switch by refusing a2 with ENOSPC, which SurfaceError does not count as the item's own failure, and checks that the journal remains. It then clears refused, marks a2 as vanishing and calls recoverIfNeeded(). B should be active with b1 on the Desktop, a1 should be in A's folder, and the journal should be gone.

For the records after recovery, I only require that A's files do not contain a2, which is the promise that concerns a deleted item. How the rest of that list is rebuilt during a replay is a different matter, and I leave it out of this test. QFile::remove deletes files and not folders, so the vanishing items are put with contents, which makes them plain files. Finally, the opening comment and the comment on RefusingSurface need to mention deleted items, since both would otherwise describe only part of what is there.

@@ -1,5 +1,5 @@
 // Hostile folders and items: desktop folders that lead elsewhere, a folder on another file
-// system, a Desktop that is gone, and items that cannot move.
+// system, a Desktop that is gone, items that cannot move, and items deleted during a switch.
 
 #include "DesktopSwapper.h"
 #include "FileStateStore.h"
@@ -221,14 +221,22 @@
     EXPECT_EQ(listing(paths.workspaces() + "/B"), QStringList{"b1"});
 }
 
-// The file-system surface, except that moves of the named items fail with the given error.
+// The file-system surface, except that moves of the named items fail with the given error, or find
+// the item deleted.
 class RefusingSurface final : public FileSystemSurface {
 public:
     using FileSystemSurface::FileSystemSurface;
     // Item name → errno to raise when that item is moved; names not listed move normally.
     std::map<QString, int> refused;
+    // Names of files that are deleted just as their turn to move comes, as by another program.
+    QStringList vanishing;
     void move(const QString &name, const Location &from, const Location &to) override
     {
+        if (vanishing.contains(name)) {
+            const QString folder = from.isDesktop() ? desktopPath() : workspacesRoot() + '/' + from.name();
+            QFile::remove(folder + '/' + name);
+            throw SurfaceError(ENOENT, QStringLiteral("gone: ") + name, QString(), true);
+        }
         // Throws before the real move, so a refused item stays exactly where it was.
         if (const auto it = refused.find(name); it != refused.end())
             throw SurfaceError(it->second, QStringLiteral("cannot move ") + name);
@@ -278,6 +286,36 @@
     EXPECT_TRUE(swapper.stayedBehind().isEmpty());
     EXPECT_EQ(d.names(Location::desktop()), (QStringList{"a1", "locked"}));
     EXPECT_EQ(d.names(Location::workspace("B")), (QStringList{"b1", "long"}));
+}
+
+TEST(ItemsThatCannotMove, AreForgottenWhenDeletedDuringTheSwitch)
+{
+    DiskDesks d;
+    RefusingSurface surface(d.paths.desktop(), d.paths.workspaces());
+    DesktopSwapper swapper(surface, d.store, [](double) {});
+    Config config = deskDocument("A", {"A", "B"});
+    config.settings.moveGapMs = 0;
+    d.store.saveConfig(config);
+    for (const char *name : {"a1", "a2", "locked"})
+        d.put(Location::desktop(), name, name);
+    for (const char *name : {"b1", "b2"})
+        d.put(Location::workspace("B"), name, name);
+    // One item vanishes in each direction, beside one that is merely refused.
+    surface.vanishing = QStringList{"a2", "b2"};
+    surface.refused = {{"locked", EACCES}};
+
+    EXPECT_TRUE(swapper.switchTo("B").isEmpty());
+    // Only the refused item stayed; the deleted ones are neither reported nor recorded.
+    EXPECT_EQ(swapper.stayedBehind(), QStringList{"locked"});
+    EXPECT_EQ(d.names(Location::desktop()), (QStringList{"b1", "locked"}));
+    EXPECT_EQ(d.names(Location::workspace("A")), QStringList{"a1"});
+    EXPECT_TRUE(d.names(Location::workspace("B")).isEmpty());
+    const Config after = d.store.loadConfig();
+    EXPECT_EQ(after.activeWorkspace, "B");
+    EXPECT_EQ(after.workspace("A")->files, (QStringList{"a1", "locked"}));
+    EXPECT_EQ(after.workspace("A")->leftOnDesktop, QStringList{"locked"});
+    EXPECT_EQ(after.workspace("B")->files, QStringList{"b1"});
+    EXPECT_FALSE(QFileInfo::exists(d.paths.journal()));
 }
 
 TEST(ItemsThatCannotMove, AFailureOfTheWholeFolderStopsTheSwitchWithItsJournal)
@@ -305,4 +343,32 @@
     EXPECT_FALSE(d.store.loadJournal());
 }
 
+TEST(ItemsThatCannotMove, AreForgottenWhenDeletedDuringARecovery)
+{
+    DiskDesks d;
+    RefusingSurface surface(d.paths.desktop(), d.paths.workspaces());
+    DesktopSwapper swapper(surface, d.store, [](double) {});
+    Config config = deskDocument("A", {"A", "B"});
+    config.settings.moveGapMs = 0;
+    d.store.saveConfig(config);
+    d.put(Location::desktop(), "a1", "a1");
+    d.put(Location::desktop(), "a2", "a2");
+    d.put(Location::workspace("B"), "b1", "b1");
+    surface.refused = {{"a2", ENOSPC}};
+    EXPECT_THROW(swapper.switchTo("B"), SurfaceError);
+    EXPECT_TRUE(d.store.loadJournal());
+
+    // The journal still names a2, which is deleted as the replay reaches it.
+    surface.refused.clear();
+    surface.vanishing = QStringList{"a2"};
+    swapper.recoverIfNeeded();
+    EXPECT_TRUE(swapper.stayedBehind().isEmpty());
+    EXPECT_EQ(d.names(Location::desktop()), QStringList{"b1"});
+    EXPECT_EQ(d.names(Location::workspace("A")), QStringList{"a1"});
+    const Config after = d.store.loadConfig();
+    EXPECT_EQ(after.activeWorkspace, "B");
+    EXPECT_FALSE(after.workspace("A")->files.contains("a2"));
+    EXPECT_FALSE(d.store.loadJournal());
+}
+
 } // namespace
